The option tests assume that a program which only refuses its command line or prints its help writes no file, but nothing checks it. If one did leave a file in its scratch directory, the tests would still pass and the directory would stay behind. A run that leaves anything there should fail its test, name the leftovers and the command, and still clean up.

RunProgram gives the program a scratch directory and, once the program has ended or been killed, calls `rmdir(dir)`. The comment beside that call says that the refusals write no file. rmdir removes only an empty directory, so its return value already tells whether the comment holds, but the code discards it. The assumption matters to a user: asking for help or mistyping a parameter should not drop a file into the current directory.

Suppose a run leaves one file, `trace.log`. Under the present lines rmdir fails with ENOTEMPTY, RunProgram returns the same Ran as for a clean run, and the directory stays on disk. With the check in place, the list of leftovers is `trace.log`, the comparison with an empty list fails, and the message gives that name, the binary and its arguments. The directory is then removed with its contents. For a run that leaves nothing, the list is empty, both expectations on the error code hold, and the directory goes away as it does today.

The smallest remedy would be to expect rmdir to return 0. That would catch the fault, but the message would say only that a directory was not empty, and the leftovers would still pile up. I could also carry the names in a new field of Ran, but then each test would have to remember to look at it. Checking inside RunProgram covers every run that gets as far as this cleanup. I use EXPECT rather than ASSERT, because RunProgram returns a value and its caller should still get the exit status and output to compare.

A few cases need care. A program might create a subdirectory, so the listing is recursive and gives paths relative to the scratch directory: a file `trace` inside `sub` appears as `sub` and `sub/trace`. A listing that fails must not pass for an empty directory, so the error code gets its own expectation, and so does the one from the removal. Arguments can contain control characters, so I print them with `testing::PrintToString`, which escapes them. A program killed with SIGKILL goes through the same check, which is useful, since whatever it left may show how far it got.

`std::filesystem` needs C++17 and brings in two standard headers, `<filesystem>` and `<system_error>`. The comment above RunProgram has to mention the new condition, because a caller now gets a test failure from the helper itself. The old remark speaks only of refusals, while the check also applies to help and version runs; those should probably write nothing either, and a failure there would be worth knowing about. No separate test is needed: the existing runs pin down the clean case, and a deliberately untidy program would test only the helper.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,28 @@
   std::string err;  // what it wrote to stderr
 };
 
+// Expects that binary, run with args, left nothing in its scratch
+// directory dir, and removes dir with whatever is in it.
+void ExpectNothingLeft(const std::string& dir, const std::string& binary, const std::vector<std::string>& args) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> left;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    left.push_back(it->path().lexically_relative(dir).string());
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
+  // PrintToString escapes the control characters an argument may hold.
+  EXPECT_EQ(left, std::vector<std::string>())
+      << "left behind by " << binary << " " << testing::PrintToString(args);
+  fs::remove_all(dir, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+}
+
 // Runs binary with args in a scratch directory, stdin /dev/null, and
-// waits at most 10 s for it to end.
+// waits at most 10 s for it to end. The test fails if the program leaves
+// a file in that directory: no form tried below should write one.
 Ran RunProgram(const std::string& binary, const std::vector<std::string>& args) {
   Ran r;
   int out[2], err[2];
@@ -70,7 +92,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  rmdir(dir);  // the refusals below write no file
+  ExpectNothingLeft(dir, binary, args);
   return r;
 }
 
